The Windows text tests check that lookalike characters, such as a fullwidth asterisk, a division slash or a fullwidth letter in a directory name, are not taken for their ASCII counterparts. They check only the refusal: nothing matches, or the directory does not exist. A program that garbled those characters could pass too. Please also cover the case where the file or directory with that exact name exists, and pin the text printed for it. Cover the fullwidth question mark, fullwidth letters in patterns and exclude names, and lookalike and emoji names in the log file.

The `FullwidthAsterisk` row passes the pattern `a\uff0a.log` and creates `ab.log`, `ac.log` and `a\u00e9.log`. It expects no output lines and all three files left. That proves the character is not a wildcard, but not that it reaches the program intact. If U+FF0A turned into U+FFFD on the way in, the pattern would still match none of those files, and the row would pass.

The two directory rows have the same weakness. With U+2215 in the directory name, the expected result is an error that shows `logs?..?important` and exit code 1. With U+FF57 before the `4`, it is the error for `?4`. Any damaged name that does not exist gives the same error, because output shows each character outside the code page as `?`. The rows rule out a best-fit substitution, but they do not show that the typed directory can be opened.

The remedy is to put the exactly named entry on disk beside the lookalike. For `FullwidthAsterisk` I add a file `a\uff0a.log` to the existing row, since its arguments already fit. Today that row expects no lines; with the new file it expects `deleting (age=10.00): {dir}a?.log`, and the three old files must still be left. A best-fit conversion on output would print `a*.log`, so the line pins the printed text as well as the match.

The directory rows keep their missing directory, because the error text is worth checking in its own right. Creating the directory there would destroy that check, so each gets a companion row in which the directory exists. For U+2215, the companion holds `old.log` in the oddly named directory and `precious.log` in `important`. Reading the character as a separator would lead to `important`, so `precious.log` must survive and the line must name `logs?..?important\old.log`. For U+FF57, `w4/old.log` must survive while the file in the fullwidth directory goes. I give both directories with a trailing backslash, as `{dir}` already has one, so the expected path does not depend on how a missing separator is filled in.

Patterns and exclude names deserve the same pairing for letters. With `-p=\uff4fld.log` and both `\uff4fld.log` and `old.log` on disk, only the first may go, and its line reads `{dir}?ld.log`. With the fullwidth name as the exclude and `*.log` as the pattern, the result reverses: `old.log` is deleted and the fullwidth file stays. The fullwidth question mark gets a row beside the asterisk. There the printed `?` cannot tell a best-fit conversion from a replacement, so the proof is that `a\uff1f.log` goes while `ab.log` stays.

The log row covers `caf\xe9.log` and two Japanese characters, neither of which has an ASCII lookalike that a careless conversion would pick. I add `\uff4fld.log` and the emoji name. The first must be logged as `?ld.log`, not `old.log`, and the second as a single `?`, although it is a surrogate pair in UTF-16. Both expectations agree with the declared contract of `OutputBytes`, which covers the log file as well as redirected output and allows one `?` per character and no best-fit substitute.

Order matters in that row, because its log content is compared line by line. Elsewhere the program deletes older files first, so I give the new files ages 12 and 11, ahead of the two existing files at age 10. Their relative order then does not rest on how names outside the code page sort, and the two existing log lines keep their order at the end.

No support code has to change: `Files` creates missing parent directories, and names in `Left` are compared with the row's aged files, so a file absent from that list must be gone. Each new row therefore checks the deletion on disk as well as the text. The escapes are safe too, since `\u` takes exactly four hex digits, so `\uff574` is U+FF57 followed by `4`. I have not run these rows; they should pass with the program as it stands, and that still has to be confirmed on a Windows build.

@@ -41,11 +41,29 @@
             .Files({{kEmoji + ".log", 10}, {"ab.log", 10}})
             .Lines({"deleting (age=10.00): {dir}?.log"})
             .Left({"ab.log"}),
-        // A fullwidth asterisk is a character like any other, not a wildcard.
+        // A fullwidth asterisk is a character like any other, not a wildcard: it matches itself,
+        // and output shows it as '?', not as a best-fit '*'.
         Case("FullwidthAsterisk")
             .Args({"-t=", "-D={dir}", "-p=a\uff0a.log"})
-            .Files({{"ab.log", 10}, {"ac.log", 10}, {"a\u00e9.log", 10}})
+            .Files({{"a\uff0a.log", 10}, {"ab.log", 10}, {"ac.log", 10}, {"a\u00e9.log", 10}})
+            .Lines({"deleting (age=10.00): {dir}a?.log"})
             .Left({"ab.log", "ac.log", "a\u00e9.log"}),
+        Case("FullwidthQuestionMark")
+            .Args({"-t=", "-D={dir}", "-p=a\uff1f.log"})
+            .Files({{"a\uff1f.log", 10}, {"ab.log", 10}})
+            .Lines({"deleting (age=10.00): {dir}a?.log"})
+            .Left({"ab.log"}),
+        // A fullwidth letter is not the ASCII letter it looks like.
+        Case("FullwidthLetterInPattern")
+            .Args({"-t=", "-D={dir}", "-p=\uff4fld.log"})
+            .Files({{"\uff4fld.log", 10}, {"old.log", 10}})
+            .Lines({"deleting (age=10.00): {dir}?ld.log"})
+            .Left({"old.log"}),
+        Case("FullwidthLetterInExclude")
+            .Args({"-t=", "-D={dir}", "-p=*.log", "-x=\uff4fld.log"})
+            .Files({{"\uff4fld.log", 10}, {"old.log", 10}})
+            .Lines({"deleting (age=10.00): {dir}old.log"})
+            .Left({"\uff4fld.log"}),
         // U+2215 DIVISION SLASH is no separator: the directory does not exist.
         Case("DivisionSlashInDirectory")
             .Args({"-t=", "-D={dir}logs\u2215..\u2215important", "-p=*.log"})
@@ -53,11 +71,24 @@
             .Lines({"Error: file object \"{dir}logs?..?important\" does not exist"})
             .Exit(1)
             .Left({"important/precious.log", "logs/a.log"}),
+        // Where a directory has that very name, it is the one cleaned, and output shows each
+        // division slash as '?', not as a best-fit '/'.
+        Case("DivisionSlashInDirectoryThatExists")
+            .Args({"-t=", "-D={dir}logs\u2215..\u2215important\\", "-p=*.log"})
+            .Files({{"logs\u2215..\u2215important/old.log", 10}, {"important/precious.log", 10}})
+            .Lines({"deleting (age=10.00): {dir}logs?..?important\\old.log"})
+            .Left({"important/precious.log"}),
         Case("FullwidthLetterInDirectory")
             .Args({"-t=", "-D={dir}\uff574", "-p=*.log"})
             .Files({{"w4/old.log", 10}})
             .Lines({"Error: file object \"{dir}?4\" does not exist"})
             .Exit(1)
+            .Left({"w4/old.log"}),
+        // The fullwidth directory is cleaned, and its ASCII lookalike is not touched.
+        Case("FullwidthLetterInDirectoryThatExists")
+            .Args({"-t=", "-D={dir}\uff574\\", "-p=*.log"})
+            .Files({{"\uff574/old.log", 10}, {"w4/old.log", 10}})
+            .Lines({"deleting (age=10.00): {dir}?4\\old.log"})
             .Left({"w4/old.log"}),
         // The configuration file named is the one read, with its fake mode.
         Case("FullwidthLetterInConfFile")
@@ -101,12 +132,16 @@
             .Files({{"x\u2028y.log", 10}, {"x\u0085z.log", 11}, {"x\u2029\u009bw.log", 12}})
             .Lines({"deleting (age=12.00): {dir}x??w.log", "deleting (age=11.00): {dir}x?z.log",
                     "deleting (age=10.00): {dir}x?y.log"}),
-        // The log file keeps its encoding: code-page bytes.
+        // The log file keeps its encoding: code-page bytes, with one '?' for each character the
+        // code page cannot hold and never a best-fit letter ("old.log" for the first name).
         Case("LogFileInTheCodePage")
             .Args({"-t=", "-D={dir}", "-p=*.log", "-l={dir}run.txt"})
-            .Files({{kCafe, 10}, {kJapanese + ".log", 10}})
+            .Files({{"\uff4fld.log", 12}, {kEmoji + ".log", 11},
+                    {kCafe, 10}, {kJapanese + ".log", 10}})
             .Outputs({{"run.txt",
-                       {"deleting (age=10.00): {dir}caf\xe9.log",
+                       {"deleting (age=12.00): {dir}?ld.log",
+                        "deleting (age=11.00): {dir}?.log",
+                        "deleting (age=10.00): {dir}caf\xe9.log",
                         "deleting (age=10.00): {dir}??.log"}}})),
     CaseName);
 
